The design gallery is meant to show the design system in its states, but several are missing. Sliders never appear with keyboard focus or disabled, buttons never appear under increased contrast, a disabled PresetControl is absent, and the scroll area sample never has enough rows to scroll. Dialogs on the paper background, and line edits and lists in the design's palette, are not shown at all. A regression in any of these goes unseen by whoever checks the sheets. Please add samples for these cases, in light and dark, and keep the existing samples as they are.

The opening comment promises every design control in every state, and that promise is what a reviewer relies on when looking at the two PNG files. Read against the sample lists, it does not hold. The buttons go from normal to keyboard focus and stop there, the sliders vary only in range and value, and the scroll area has a single sample. Whatever is not on the sheet can break without anybody noticing, so the missing samples matter more than their small size suggests.

The slider gap comes from the function itself. `sliderCell` takes a caption, a minimum, a maximum and a value, and fills in only the first three members of `Cell`. The `focus` member therefore keeps its default of false for every slider. The design does define a ring around the slider's knob, with 4 points kept clear at either end of the bar to make room for it, so this is a designed look that never reaches the sheet.

I give `sliderCell` a trailing `focus` parameter that defaults to false, as `buttonCell` and `switchCell` already have. The call `sliderCell("500", 0, 1000, 500)` still makes an unfocused slider at 500. The new `sliderCell("500, focus", 0, 1000, 500, true)` makes the same slider and asks for the focus. I also want the focused knob at 0 and at 1000, because the two ends are where a ring could be cut off by the widget's edge.

For the disabled look I do not want another boolean on each cell function. `presetCell` already takes seven parameters, and a call ending in a run of bare values is hard to read. A small wrapper, `disabledCell`, takes a finished `Cell` and returns the same sample with a longer setup. It works for the slider, the PresetControl, the line edit and the list alike, and the call site says what it does.

The order inside that wrapper matters. It copies the cell's own `setup`, runs it first, and calls `setEnabled(false)` last. A preset sample is thus selected while still enabled and disabled afterwards, so the sheet shows a selected segment in a disabled control. Cells without a setup of their own are safe too, because `Cell` gives `setup` an empty function by default and the wrapper can always call it.

Increased contrast works the same way. `Cell` already has an `increaseContrast` member, but the button rows never set it, although the design draws a button's outline in another colour when the user asks for more contrast. `contrastCell` sets the member on a finished cell. Adding it in `buttonRow` gives all five button variants the sample at once, so ordinary, primary, borderless, selected and raised buttons can be compared side by side.

I considered carrying the contrast through `DesignButtonState`, which has an `increaseContrast` field that `buttonRow` could change with `with`. `DesignButton` offers no setter for it, though, since contrast is read through a global query at paint time. `buttonCell` would have to copy the field into the cell anyway, and the wrapper reaches that member directly.

The scroll area sample is a fixed pair of rows in a cell of 240 by 120 points, and its caption says that the area is taller than they are. That tests the top alignment but can never bring up a scroll bar. I let `documentCell` take a caption and a number of extra rows. With 0 extra rows it builds the same two rows as before; with 8 it builds ten, whose 14-point text alone needs about 140 points, more than the whole cell.

The vertical bar then has to be styled, because the settings window uses thin bars in token colours and a stock bar on the sheet would mislead. I call `styleDesignScrollBar` in both cases. A scroll area shows its vertical bar only when it is needed, so the sample with two rows should look the same as it does today. The extra rows get neutral numbered names.

Line edits and lists are stock Qt widgets, but the design supplies a palette for them, with its own colours for placeholders and selection. I build them with `bindDesignPalette`, which follows later appearance changes. That matters here because the sample is made before its appearance is forced on it. Copying `designPalette` once at construction would take the desktop's appearance and could leave a light line edit on the dark sheet.

The line edit samples are a placeholder, plain text, focused text and disabled text. The focused one has a second use: a `QLineEdit` selects its text when the focus arrives by Tab, so the selection colours show up as well. The list has samples with no selection, with the second row selected, with twelve rows, and disabled. Twelve rows of 14-point text need at least 168 points against a height of 120, so that list scrolls.

The dialog sample puts two labels and two buttons on the background from `layPaperBackground`. The content goes into the returned grid at position (0, 0), which stacks it on the paper. Showing a window may hover a button under the pointer, so this cell's setup clears the hover on both buttons; otherwise the picture could depend on where the pointer happens to be.

The new samples go into the existing lists or into one new section at the end, so the sheet's height and width should follow from the cells without separate figures; I still have to check the result by looking at both files. The images get taller, which anyone comparing them byte for byte will notice. The file names, the arguments and the exit status are not part of this. I also reword the opening comment, since the sheet now covers dialogs and stock widgets too.

An automated test can pin down little here beyond both files being written, since the output is for a person to judge. What I would check by eye is the ring at both ends of the slider, the two scroll bars, the outlines of the high-contrast buttons, and readable text in the line edits and lists on the dark sheet. If the disabled slider looks exactly like the enabled one, the sheet at least shows that openly.

@@ -1,5 +1,6 @@
-// rovelin-design-gallery: renders every design control in every state, light
-// and dark, to PNG files for a person to look at.
+// rovelin-design-gallery: renders the design controls in their states, and the
+// dialogs and stock widgets that take the design's colours, light and dark, to
+// PNG files for a person to look at.
 //
 //     rovelin-design-gallery [output-dir]
 //
@@ -18,12 +19,18 @@
 #include "TopAlignedDocumentView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -76,6 +83,22 @@
 };
 
 // --- the samples -------------------------------------------------------------
+
+// The same sample, disabled. Its own setup runs first, so a selection or a value is in place by the
+// time the widget is disabled.
+Cell disabledCell(Cell cell) {
+    cell.setup = [setup = cell.setup](QWidget* widget) {
+        setup(widget);
+        widget->setEnabled(false);
+    };
+    return cell;
+}
+
+// The same sample, drawn as if the user had asked for increased contrast.
+Cell contrastCell(Cell cell) {
+    cell.increaseContrast = true;
+    return cell;
+}
 
 Cell buttonCell(const QString& caption, const QString& title, const DesignButtonState& look, bool focus = false) {
     // A throwaway button measures the title, so the QApplication must exist by now. The lambdas
@@ -110,7 +133,8 @@
              buttonCell("pressed", title, with([](auto& s) { s.pressed = true; })),
              buttonCell("hovered + pressed", title, with([](auto& s) { s.hovered = s.pressed = true; })),
              buttonCell("disabled", title, with([](auto& s) { s.enabled = false; })),
-             buttonCell("keyboard focus", title, base, true)}};
+             buttonCell("keyboard focus", title, base, true),
+             contrastCell(buttonCell("increased contrast", title, base))}};
 }
 
 Cell switchCell(const QString& caption, bool on, bool enabled = true, bool focus = false) {
@@ -123,7 +147,7 @@
     return cell;
 }
 
-Cell sliderCell(const QString& caption, int minimum, int maximum, int value) {
+Cell sliderCell(const QString& caption, int minimum, int maximum, int value, bool focus = false) {
     return {caption, QSize(220, 28), [=] {
                 auto* slider = new QSlider(Qt::Horizontal);
                 DesignSliderCell::install(slider);
@@ -132,7 +156,8 @@
                 slider->setRange(minimum, maximum);
                 slider->setValue(value);
                 return slider;
-            }};
+            },
+            focus};
 }
 
 // For hovered and pressed, -1 matches no segment, since the loop counts from 0. For selected, -1
@@ -175,8 +200,10 @@
     return label;
 }
 
-Cell documentCell() {
-    return {"two rows in a taller scroll area", QSize(240, 120), [] {
+// Two rows, which fit the area with room to spare, and `extraRows` more below them. Eight more are
+// enough to make the area scroll.
+Cell documentCell(const QString& caption, int extraRows = 0) {
+    return {caption, QSize(240, 120), [=] {
                 auto* card = new DesignSurface;
                 // The card ends up owning the whole tree: the area is its child and setWidget()
                 // hands the document to the area, so deleting the card is enough.
@@ -189,6 +216,12 @@
                 auto* document = new TopAlignedDocumentView;
                 document->rowLayout()->addWidget(boundLabel(QStringLiteral("Firefox"), DesignTokens::text(), 14));
                 document->rowLayout()->addWidget(boundLabel(QStringLiteral("Terminal"), DesignTokens::text(), 14));
+                for (int i = 0; i < extraRows; ++i) {
+                    document->rowLayout()->addWidget(
+                        boundLabel(QStringLiteral("Application %1").arg(i + 1), DesignTokens::text(), 14));
+                }
+                // The area shows the bar only when the rows do not fit, so two rows get none.
+                styleDesignScrollBar(area->verticalScrollBar());
                 area->setWidget(document);
                 // Has to follow setWidget(), which turns the background filling on; a filled
                 // document would cover the card.
@@ -198,6 +231,72 @@
                 layout->addWidget(area);
                 return card;
             }};
+}
+
+// A small question on the paper background that the dialogs of the settings window use.
+Cell dialogCell() {
+    Cell cell{"paper, text and buttons", QSize(360, 150), [] {
+                  auto* dialog = new QDialog;
+                  auto* content = new QVBoxLayout;
+                  content->setContentsMargins(24, 20, 24, 20);
+                  content->addWidget(
+                      boundLabel(QStringLiteral("Remove this application?"), DesignTokens::text(), 15));
+                  content->addWidget(
+                      boundLabel(QStringLiteral("It will scroll like the others."), DesignTokens::textMuted(), 13));
+                  content->addStretch();
+                  auto* buttons = new QHBoxLayout;
+                  buttons->addStretch();
+                  buttons->addWidget(new DesignButton(QStringLiteral("Cancel")));
+                  auto* confirm = new DesignButton(QStringLiteral("Remove"));
+                  confirm->setPrimary(true);
+                  buttons->addWidget(confirm);
+                  content->addLayout(buttons);
+                  // The same grid cell as the paper, which stacks the content on top of it. The
+                  // dialog becomes the parent of all the widgets here.
+                  layPaperBackground(dialog)->addLayout(content, 0, 0);
+                  return dialog;
+              }};
+    // Clears a hover picked up while the dialog was being shown.
+    cell.setup = [](QWidget* widget) {
+        const auto buttons = widget->findChildren<DesignButton*>();
+        for (DesignButton* button : buttons) {
+            button->setHovered(false);
+        }
+    };
+    return cell;
+}
+
+// A stock line edit in the design's palette. Focus that arrives by Tab selects the text, so a
+// focused sample with text shows the selection colours too.
+Cell lineEditCell(const QString& caption, const QString& text, bool focus = false) {
+    return {caption, QSize(200, 32), [=] {
+                auto* edit = new QLineEdit(text);
+                edit->setFont(designFont(14, QFont::Normal));
+                edit->setPlaceholderText(QStringLiteral("Application name"));
+                // Bound and not just set: renderCell() forces the appearance only after this.
+                bindDesignPalette(edit);
+                return edit;
+            },
+            focus};
+}
+
+// A stock list in the design's palette, with the design's scroll bar once the rows do not fit. For
+// selected, -1 selects nothing.
+Cell listCell(const QString& caption, int rows, int selected) {
+    Cell cell{caption, QSize(200, 120), [=] {
+                  auto* list = new QListWidget;
+                  list->setFont(designFont(14, QFont::Normal));
+                  for (int i = 0; i < rows; ++i) {
+                      list->addItem(QStringLiteral("Application %1").arg(i + 1));
+                  }
+                  bindDesignPalette(list);
+                  styleDesignScrollBar(list->verticalScrollBar());
+                  return list;
+              }};
+    // Set once the list is shown, because a list that is given the focus may pick a current row by
+    // itself.
+    cell.setup = [=](QWidget* widget) { static_cast<QListWidget*>(widget)->setCurrentRow(selected); };
+    return cell;
 }
 
 // Builds a fresh list on each call. The button cells measure real widgets, so it may run only
@@ -238,7 +337,8 @@
                             s->setOutlined(false);
                         }),
             surfaceCell("100 x 44", QSize(100, 44), [](DesignSurface*) {})}},
-          {"document view", {documentCell()}}}},
+          {"document view",
+           {documentCell("two rows in a taller scroll area"), documentCell("ten rows, scrolling", 8)}}}},
         {"DesignButton",
          {buttonRow("ordinary", ordinary, plain),
           buttonRow("primary", QStringLiteral("Add an application…"), primary),
@@ -254,20 +354,37 @@
         {"DesignSliderCell",
          {{"values",
            {sliderCell("0 of 0...1000", 0, 1000, 0), sliderCell("250", 0, 1000, 250), sliderCell("500", 0, 1000, 500),
-            sliderCell("1000", 0, 1000, 1000), sliderCell("minimum = maximum", 5, 5, 5)}}}},
+            sliderCell("1000", 0, 1000, 1000), sliderCell("minimum = maximum", 5, 5, 5)}},
+          // The ring has the least room with the knob at either end.
+          {"focus, disabled",
+           {sliderCell("0, focus", 0, 1000, 0, true), sliderCell("500, focus", 0, 1000, 500, true),
+            sliderCell("1000, focus", 0, 1000, 1000, true),
+            disabledCell(sliderCell("500, disabled", 0, 1000, 500))}}}},
         {"PresetControl",
          {{"navigation (raised)",
            {presetCell("after construction", pages, true, -2), presetCell("0 selected", pages, true, 0),
             presetCell("1 selected, hovered", pages, true, 1, 1)}},
           {"",
            {presetCell("2 selected, 0 hovered", pages, true, 2, 0),
-            presetCell("0 selected, focus on 0", pages, true, 0, -1, -1, true)}},
+            presetCell("0 selected, focus on 0", pages, true, 0, -1, -1, true),
+            disabledCell(presetCell("1 selected, disabled", pages, true, 1))}},
           {"presets (filled)",
            {presetCell("-1: none", presets, false, -1), presetCell("1 selected", presets, false, 1),
             presetCell("2 selected, hovered", presets, false, 2, 2)}},
           {"",
            {presetCell("1 selected, pressed", presets, false, 1, 1, 1),
-            presetCell("0 selected, 2 hovered", presets, false, 0, 2)}}}},
+            presetCell("0 selected, 2 hovered", presets, false, 0, 2),
+            disabledCell(presetCell("1 selected, disabled", presets, false, 1))}}}},
+        {"Dialogs and stock widgets",
+         {{"dialog", {dialogCell()}},
+          {"line edit",
+           {lineEditCell("placeholder", QString()), lineEditCell("text", "Text editor"),
+            lineEditCell("text, focus", "Text editor", true),
+            disabledCell(lineEditCell("text, disabled", "Text editor"))}},
+          {"list",
+           {listCell("no selection", 3, -1), listCell("second row selected", 3, 1),
+            listCell("twelve rows, scrolling", 12, 1),
+            disabledCell(listCell("second row selected, disabled", 3, 1))}}}},
     };
 }
 
